When a save or other write into a Matroska file fails while another program still uses the file, the file is put back later in the same session. The tabs are not told of that write. A tab that knew the file as the failed run left it then treats the program's own put-back as a change by another program, and its next save asks a misleading question. Such a tab should follow the file to its restored state and name our own writer instead. This should also hold when a new write into that file begins just as the put-back completes.

The delayed put-back starts in `putBackWhenFree`. For each result with `PutBackWaits` set and a recovery folder, it makes a `TPutBackWhenFree` job and connects to its `JobEnded`. The handler waits for the thread, calls `reportWaitedPutBack` when the outcome is `Done`, and deletes the job. Nothing in that handler speaks to `TTabChanges`, although the job may just have rewritten part of the file.

That matters because a tab recognises a foreign change by the file's stamp: existence, size, modification time and inode. `TTabChanges::NoteProgramWrite` is the means by which a write that was no tab's save is declared as ours. It takes the state before the write, and the tabs that had read that state follow the file to its new one. `finishRun` calls `noteOwnWrites` once, when the run ends, but a put-back that waits writes later than that. So the tabs are brought up to the failed state and then left there.

Take a run whose `Writer` is "Multi-MKV" and which leaves a file at size 5000400 with `ModifiedNs` 200. A tab that follows the run holds that stamp. The put-back later restores the file to size 5000000 with `ModifiedNs` 900. Under the present lines the tab still holds 5000400 and 200, so the comparison fails and the change counts as another program's. Under the new lines `NoteProgramWrite` gets the 5000400 stamp as `before`, the tab moves to the 5000000 stamp, and a question before its next save can name "Multi-MKV".

To make that call I need two things when the job ends: the state the tabs knew, and the name of the writer. Neither is available in the handler today, because the list of waiting put-backs holds only a `QPointer` for each job and the run's thread object is gone by then. I therefore let each list entry carry the job, the stamp and the writer together. The existing fallback to `QCoreApplication::applicationName()` for an empty `Writer` moves into a small helper, so both notes use the same name.

The moment at which the stamp is taken is important. `reportKeptOnly` runs between `noteOwnWrites` and `putBackWhenFree`, and it can show a modal dialog. The very program that holds the file may write into it while that dialog is open. A stamp taken after the dialog could then match no tab. I take the stamps with `stampsOf` directly after `noteOwnWrites`, which is as close as possible to the state the tabs were given, and pass them on.

Indexing the stamps by result is sound, since a run's results follow the order of its writes and there is at most one result for each write. `stampsOf` goes over the same writes. The loop in `putBackWhenFree` checks both sizes, as `noteOwnWrites` does for its own vectors, so it cannot read past the stamps.

Which outcomes count needs some care. `PutBack` and `WrittenBack` mean that the job wrote into the file, so these two are noted. `None` means that the file already held what was kept, and `KeptOnly` means that it could not be put back, for example because another program had made it grow. Claiming such a change as ours would hide a real foreign one, so in these two cases the tabs keep their stamp and the ordinary check decides.

For a put-back that did write, I pass true for both chapters and tags. A tab may have been reloaded from the half-written file after the run ended, and the put-back then replaces exactly what that tab holds. Passing false would let its next save go over the restored data without a question. Tabs that date from before the failed write were probably already marked when the run ended with the file kept only, so for them the flags should add no further question.

The second path is `stopWaitingPutBacks`, which runs when a new write targets the same file. It calls `StopAndWait` on the window's thread, but a stop can come too late, when the file has already been put back. `JobEnded` is delivered through a queued connection, so its handler runs only after the new write has begun. Noting the put-back there would hand the tabs a stamp from the middle of the new write.

For that reason the tabs are told right after `StopAndWait` returns, and the entry leaves the list at the same time. The queued handler then finds no entry and does not note the put-back a second time. It still reports a `Done` outcome and still deletes the job. A put-back that was really stopped before it wrote keeps its initial `KeptOnly` value, so nothing is noted and its folder waits for the next start as it does now.

As an example of this race, suppose a put-back has just restored the file to size 5000000 when a new write into that file is started. The present lines wait for the job and then only drop null pointers, so the tabs keep the 5000400 stamp. The new lines move them to 5000000 before the new write's thread exists. If the same job is stopped while it still waits for the other program, both versions leave the stamps alone.

I considered calling `NoteProgramWrite` from the handler with a stamp captured by the lambda. That is shorter, but it gets the race with a new write wrong, because the handler cannot tell that the file has moved on. Having the job announce its own write would mean widening `TPutBackWhenFree`, which knows nothing of tabs. Keeping the bookkeeping in the list lets both paths share one function and makes the note happen at most once.

Removing entries as jobs end also changes how the list is cleaned. Today null pointers are erased only when the next write starts. Now the entry goes with the end of its job, so the separate cleaning is no longer needed. Since ending a put-back alters the list, `stopWaitingPutBacks` goes over a copy. The null check stays for a job destroyed together with the application. The comparison by absolute path is unchanged, and `std::any_of` needs the `<algorithm>` header.

A test should let a guarded write fail while a helper process holds the file, with a tab open on it, then release the file and wait for the put-back. `ChangedOnDisk` should be false for that tab, and `WrittenByProgram` should give the job's writer. A second case should have the put-back end as `KeptOnly` after a foreign program appended to the file, where `ChangedOnDisk` must stay true. A third should start a new write after the put-back has finished but before its queued signal is handled, and check that the later handler leaves the tab's state alone.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <deque>
 
 #include "headless/texts/TextCatalogue.h"
@@ -117,9 +118,21 @@
   return note;
 }
 
-// The put-backs that wait for the programs that use their files to end.
-std::vector<QPointer<TPutBackWhenFree>> &waitingPutBacks() {
-  static std::vector<QPointer<TPutBackWhenFree>> waiting;
+// What of the program writes in a job, as the tabs name it.
+QString writerOf(const TPropEditJob &job) {
+  return job.Writer.isEmpty() ? QCoreApplication::applicationName() : job.Writer;
+}
+
+// A put-back that waits for the programs that use its file to end, with what the tabs are told
+// once it has written into the file.
+struct TWaitingPutBack {
+  QPointer<TPutBackWhenFree> job;
+  TFileStamp before;  // the state in which the run left the file
+  QString writer;     // what of the program wrote into the file in that run
+};
+
+std::vector<TWaitingPutBack> &waitingPutBacks() {
+  static std::vector<TWaitingPutBack> waiting;
   return waiting;
 }
 
@@ -145,10 +158,38 @@
   }
 }
 
+// Takes a put-back whose thread has ended off the list of those that wait. What it wrote is our
+// own write: the tabs that had read the file as the run left it follow it to its new state. One
+// that is off the list already (a new write into its file began) is not noted again.
+void endWaitingPutBack(const TPutBackWhenFree *putBack) {
+  std::vector<TWaitingPutBack> &waiting = waitingPutBacks();
+  const auto found = std::find_if(waiting.begin(), waiting.end(), [putBack](const TWaitingPutBack &entry) {
+    return entry.job.data() == putBack;
+  });
+  if (found == waiting.end())
+    return;
+  const TWaitingPutBack ended = *found;
+  waiting.erase(found);
+  switch (putBack->PutBack()) {
+    case TMatroskaWriteGuard::TPutBack::PutBack:
+    case TMatroskaWriteGuard::TPutBack::WrittenBack:
+      // A tab may have read the file as the run left it: both its parts may differ now.
+      TTabChanges::NoteProgramWrite(putBack->File(), ended.before, true, true, ended.writer);
+      break;
+    case TMatroskaWriteGuard::TPutBack::None:
+    case TMatroskaWriteGuard::TPutBack::KeptOnly:
+      // Not put back by us: a change of the file since is another program's.
+      break;
+  }
+}
+
 // Puts the files of the run back that waited only for other programs to let go of them, as
-// soon as they have: in this session, not at the next start.
-void putBackWhenFree(const TPropEditThread &thread) {
-  for (const TPropEditResult &result : thread.Results()) {
+// soon as they have: in this session, not at the next start. `left`: the state in which the run
+// left each write's file.
+void putBackWhenFree(const TPropEditThread &thread, const std::vector<TFileStamp> &left) {
+  const std::vector<TPropEditResult> &results = thread.Results();
+  for (size_t i = 0; i < results.size() && i < left.size(); ++i) {
+    const TPropEditResult &result = results[i];
     if (!result.PutBackWaits || result.RecoveryFolder.isEmpty())
       continue;
     auto *putBack = new TPutBackWhenFree(result.File, result.RecoveryFolder, QCoreApplication::instance());
@@ -156,12 +197,13 @@
         putBack, &TJobThread::JobEnded, QCoreApplication::instance(),
         [putBack](TJobOutcome outcome) {
           putBack->wait();
+          endWaitingPutBack(putBack);
           if (outcome == TJobOutcome::Done)
             reportWaitedPutBack(*putBack);
           putBack->deleteLater();
         },
         Qt::QueuedConnection);
-    waitingPutBacks().emplace_back(putBack);
+    waitingPutBacks().push_back(TWaitingPutBack{putBack, left[i], writerOf(thread.Job())});
     putBack->start();
   }
 }
@@ -169,16 +211,23 @@
 // A new write into a file whose put-back waits: that put-back is left to the next start, so that
 // it never lands over the new write.
 void stopWaitingPutBacks(const TPropEditJob &job) {
-  auto &waiting = waitingPutBacks();
-  for (const QPointer<TPutBackWhenFree> &putBack : waiting) {
-    if (!putBack)
+  // A copy: a put-back that ends leaves the list.
+  const std::vector<TWaitingPutBack> waiting = waitingPutBacks();
+  for (const TWaitingPutBack &entry : waiting) {
+    if (!entry.job)
       continue;
-    for (const TMatroskaWrite &write : job.Writes) {
-      if (QFileInfo(write.File).absoluteFilePath() == QFileInfo(putBack->File()).absoluteFilePath())
-        putBack->StopAndWait();
-    }
-  }
-  std::erase_if(waiting, [](const QPointer<TPutBackWhenFree> &putBack) { return putBack.isNull(); });
+    const QString file = QFileInfo(entry.job->File()).absoluteFilePath();
+    const bool written =
+        std::any_of(job.Writes.begin(), job.Writes.end(), [&file](const TMatroskaWrite &write) {
+          return QFileInfo(write.File).absoluteFilePath() == file;
+        });
+    if (!written)
+      continue;
+    entry.job->StopAndWait();
+    // The stop may have come too late: the tabs follow the file before the new write changes it,
+    // not when the end signal arrives during that write.
+    endWaitingPutBack(entry.job.data());
+  }
 }
 
 // What waits for the writes to end (SaveThen), in the order it was asked for.
@@ -208,8 +257,7 @@
 void noteOwnWrites(const TPropEditThread &thread, const void *owner, const std::vector<TFileStamp> &before) {
   const std::vector<TMatroskaWrite> &writes = thread.Job().Writes;
   const std::vector<TPropEditResult> &results = thread.Results();
-  const QString writer =
-      thread.Job().Writer.isEmpty() ? QCoreApplication::applicationName() : thread.Job().Writer;
+  const QString writer = writerOf(thread.Job());
   for (size_t i = 0; i < results.size() && i < writes.size() && i < before.size(); ++i) {
     const TMatroskaWrite &write = writes[i];
     const TPropEditResult &result = results[i];
@@ -241,9 +289,12 @@
   save.owner = nullptr;
   thread->wait();
   noteOwnWrites(*thread, owner, before);
+  // The state the tabs know from here on, taken before a dialog opens: a program that still
+  // uses a file may change it meanwhile.
+  const std::vector<TFileStamp> left = stampsOf(thread->Job());
   showStopButton(false);
   reportKeptOnly(*thread);
-  putBackWhenFree(*thread);
+  putBackWhenFree(*thread, left);
   if (onEnd)
     onEnd(*thread);
   runAfterWrites();
